When a check fails in a DialogKeys test while an action sheet or picker sheet is still open, `cleanup` closes that sheet and its callback then writes into a local variable of a test that has already returned. This is undefined behaviour, so one failed check can crash the run or corrupt a later test instead of being reported cleanly. The sheet callbacks in these tests should stay safe to run after their test has ended. A test should also leave both kinds of sheet open on purpose and check that `cleanup` closes and answers them.

`cleanup` exists so that a failing test leaves no dialog for the next one. It closes alerts with `dismissAll`, but it closes an action sheet by calling `press` and a picker sheet by calling `cancel`. `AlertPresenter` documents `dismissAll` as closing without reporting an answer. The other two calls are real answers: `ModalPanel::press` closes the panel and reports the index to the callback that the test passed in.

The callbacks in the sheet tests capture by reference. In `sheetClosesWithEscapeOnly` the lambda appends to the local `answered`, in `pickerSheetAnswersFromTheCalendarToo` it assigns to the local `answer`, and in `stackedDialogsCloseOneKeyAtATime` it appends to the local `closed`. QtTest calls `cleanup` after the test function has returned, and a failed `QCOMPARE` or `QVERIFY` returns from that function at once. If the sheet is still open at that moment, `cleanup` runs a lambda whose references point at destroyed objects.

Take the "Escape is 取消" row, which expects `answers` to be `{ 2 }`, and suppose a regression stops Escape from reaching the sheet. `answered` is then empty, the `QCOMPARE` fails and the test returns. `cleanup` finds the sheet through `ActionSheet::current()` and presses its cancel button, index 2, so the lambda appends 2 to a `QList<int>` that no longer exists. With the new lines the same failure is reported in the same way, but the 2 goes into a list that the lambda still owns, and nothing else is touched.

The picker test has the same fault on its first sheet. If Return stops answering it, `QVERIFY(answer.has_value())` fails with the sheet open, and `cancel` then assigns an empty inner optional to the dead `answer`. Once the callback shares ownership of the record, that assignment lands in live memory and is discarded with the sheet. The fault therefore shows only when something else is already broken, which is exactly when the test output has to be trustworthy.

I give each of these records to a `std::shared_ptr` that the lambda captures by value. The test reads the record through its own copy, and whichever of the test and the callback goes last frees it. The obvious alternative is to turn the records into members of `TestDialogKeys`. That would also outlive the test function, but `init` would have to reset them, and a forgotten reset would carry answers from one data row into the next. A record per test run keeps the state where it is used.

Another route is to have `cleanup` avoid the callbacks by destroying the sheets without answering them. I prefer not to do that, because `press` and `cancel` are the public way to close these panels, and `ActionSheet::current()` and `DatePickerSheet::current()` are then updated through the normal path. Deleting a panel from outside would rest on how each class tracks its current sheet, which I would still have to check. The calls in `cleanup` therefore stay as they are, and I add a comment there stating what a sheet callback has to respect.

In `stackedDialogsCloseOneKeyAtATime` the alert's callback writes to the same `closed` list as the sheet's. `dismissAll` never runs it, so it would be safe with a reference, but both lambdas need the same record and it is simpler for both to capture the pointer. Callbacks that belong only to alerts do not have this problem, for the same reason.

The picker test needs some care, because its record is now a pointer to an optional of an optional. The old `answer.reset()` empties the outer optional between the two sheets. Called on a shared pointer it would drop the record itself, so it has to become `answer->reset()`. Declaring the pointer `const` makes the compiler reject the wrong form. The last check, whether the inner optional is empty, becomes `!(*answer)->has_value()`, and the comparison with 15 March 2026 at 9:30 dereferences twice. The expected values stay the same.

A passing run never reaches this path, so I also want a test that does. It opens an action sheet with one option and a cancel title, opens a picker sheet over it, and calls `cleanup` itself. The cancel button comes after the single option, so the action sheet should report index 1, and the picker sheet should report no value. `cleanup` handles action sheets before the picker sheet, so the recorded order is "sheet 1" and then "cancelled", and neither class should have a current sheet afterwards.

QtTest calls `cleanup` a second time after that test. By then there is no sheet to close, and resetting an empty `m_window` does nothing, so the second call is harmless. The new test does not detect a dangling capture in some other test. It pins down that `cleanup` really runs the callbacks, which is the reason why they must own what they write to.

@@ -39,6 +39,7 @@
     void sheetClosesWithEscapeOnly();
     void pickerSheetAnswersFromTheCalendarToo();
     void stackedDialogsCloseOneKeyAtATime();
+    void cleanupAnswersSheetsLeftOpen();
     void fieldThatUsesReturnKeepsIt();
     void disabledButtonIsNotPressed();
     void companionGoingAwayHandsTheKeysBack();
@@ -77,6 +78,9 @@
 void TestDialogKeys::cleanup()
 {
     AlertPresenter::shared().dismissAll();
+    // dismissAll reports no answer, but press and cancel below run the callback of a sheet whose
+    // test has already returned. A sheet's callback must therefore own what it records into rather
+    // than refer to locals of the test.
     // Repeats until no sheet is current. It presses the cancel button when the sheet has one, else
     // the first option, because a sheet without a cancel title cannot be closed by Escape.
     while (ActionSheet *sheet = ActionSheet::current())
@@ -170,12 +174,13 @@
     QFETCH(QString, cancel);
     QFETCH(int, key);
     QFETCH(QList<int>, answers);
-    QList<int> answered;
+    // Shared with the callback, which cleanup may still run when a check below fails.
+    const auto answered = std::make_shared<QList<int>>();
     QPointer<ActionSheet> sheet = ActionSheet::showIn(nullptr, QStringLiteral("请选择车辆所在服务器"), cancel,
                                                       QString(), { QStringLiteral("部标"), QStringLiteral("C 组") },
-                                                      [&](int index) { answered << index; });
+                                                      [answered](int index) { *answered << index; });
     type(key);
-    QCOMPARE(answered, answers);
+    QCOMPARE(*answered, answers);
     // A sheet counts as closed whether it was deleted, which nulls the QPointer, or only
     // dismissed. It must be closed exactly when an answer came.
     QCOMPARE(!sheet || sheet->isDismissed(), !answers.isEmpty());
@@ -188,11 +193,11 @@
 void TestDialogKeys::pickerSheetAnswersFromTheCalendarToo()
 {
     // The outer optional stays empty until the callback runs; an empty inner value means the sheet
-    // was cancelled.
-    std::optional<std::optional<QDateTime>> answer;
+    // was cancelled. The callbacks share it, as cleanup may still run them when a check fails.
+    const auto answer = std::make_shared<std::optional<std::optional<QDateTime>>>();
     const QDateTime initial(QDate(2026, 3, 14), QTime(9, 30));
     DatePickerSheet *sheet = DatePickerSheet::showIn(nullptr, DatePicker::Mode::Date, initial,
-                                                     [&](std::optional<QDateTime> value) { answer = value; });
+                                                     [answer](std::optional<QDateTime> value) { *answer = value; });
     // A click in the calendar takes the focus there; its keys still answer the sheet.
     QCalendarWidget *calendar = sheet->picker()->calendar();
     // This is the object name of the day grid inside QCalendarWidget; focusing it puts the keys
@@ -204,33 +209,55 @@
     // the sheet, with that later day and the initial time kept.
     QTest::keyClick(m_window->windowHandle(), Qt::Key_Right);
     type(Qt::Key_Return);
-    QVERIFY(answer.has_value());
-    QCOMPARE(*answer, std::optional<QDateTime>(QDateTime(QDate(2026, 3, 15), QTime(9, 30))));
-
-    answer.reset();
+    QVERIFY(answer->has_value());
+    QCOMPARE(**answer, std::optional<QDateTime>(QDateTime(QDate(2026, 3, 15), QTime(9, 30))));
+
+    answer->reset();
     // In time mode, Escape answers with an empty inner optional, which is the cancelled case.
     DatePickerSheet::showIn(nullptr, DatePicker::Mode::Time, initial,
-                            [&](std::optional<QDateTime> value) { answer = value; });
-    type(Qt::Key_Escape);
-    QVERIFY(answer.has_value());
-    QVERIFY(!answer->has_value());
+                            [answer](std::optional<QDateTime> value) { *answer = value; });
+    type(Qt::Key_Escape);
+    QVERIFY(answer->has_value());
+    QVERIFY(!(*answer)->has_value());
 }
 
 void TestDialogKeys::stackedDialogsCloseOneKeyAtATime()
 {
-    QStringList closed;
+    // Shared with the callbacks, as cleanup may still run the sheet's when a check below fails.
+    const auto closed = std::make_shared<QStringList>();
     // The sheet has only a cancel and a destructive title, with no plain options.
     ActionSheet::showIn(nullptr, QString(), QStringLiteral("取消"), QStringLiteral("清空全部报警"), {},
-                        [&](int) { closed << QStringLiteral("sheet"); });
+                        [closed](int) { *closed << QStringLiteral("sheet"); });
     AlertPresenter::shared().show(QStringLiteral("温馨提示"), QStringLiteral("照片存储失败"),
-                                  { QStringLiteral("确定") }, [&](int) { closed << QStringLiteral("alert"); });
+                                  { QStringLiteral("确定") }, [closed](int) { *closed << QStringLiteral("alert"); });
     // The alert opened last closes first, and the sheet beneath stays current until a second
     // Escape.
     type(Qt::Key_Escape);
-    QCOMPARE(closed, QStringList { QStringLiteral("alert") });
+    QCOMPARE(*closed, QStringList { QStringLiteral("alert") });
     QVERIFY(ActionSheet::current());
     type(Qt::Key_Escape);
-    QCOMPARE(closed, (QStringList { QStringLiteral("alert"), QStringLiteral("sheet") }));
+    QCOMPARE(*closed, (QStringList { QStringLiteral("alert"), QStringLiteral("sheet") }));
+}
+
+// A failed check returns from its test at once and may leave sheets open;
+// cleanup then closes them by answering, which runs their callbacks.
+void TestDialogKeys::cleanupAnswersSheetsLeftOpen()
+{
+    const auto closed = std::make_shared<QStringList>();
+    ActionSheet::showIn(nullptr, QString(), QStringLiteral("取消"), QString(), { QStringLiteral("部标") },
+                        [closed](int index) { *closed << QStringLiteral("sheet %1").arg(index); });
+    DatePickerSheet::showIn(nullptr, DatePicker::Mode::Time, QDateTime(QDate(2026, 3, 14), QTime(9, 30)),
+                            [closed](std::optional<QDateTime> value) {
+                                *closed << (value ? QStringLiteral("picked") : QStringLiteral("cancelled"));
+                            });
+    QVERIFY(ActionSheet::current());
+    QVERIFY(DatePickerSheet::current());
+    // QtTest calls cleanup once more after this test; it then finds nothing left to close.
+    cleanup();
+    // The cancel button of the action sheet is indexed after its one option.
+    QCOMPARE(*closed, (QStringList { QStringLiteral("sheet 1"), QStringLiteral("cancelled") }));
+    QVERIFY(!ActionSheet::current());
+    QVERIFY(!DatePickerSheet::current());
 }
 
 void TestDialogKeys::fieldThatUsesReturnKeepsIt()
